When Overdrive is switched off, its gains, ramps and DC blockers stay where the last processed block left them. If Post Gain is lowered from 24 dB to 0 dB while the effect is off, switching it on again starts close to the old gain and takes about 0.3 s to come down. Preparation has a similar fault: the Dist levels and Fatten start from the last block's targets, not from their parameters. Drive, Post Gain, Fatten and the Dist levels should start at their current settings in both cases, and the DC blockers should start without old history.

The switched-off path in processBlock_internal is a bare return. It leaves the buffer alone, which is right, but it also leaves everything that carries over between blocks as it was: the two StageGain objects, the four shaperLevels ramps, fattenAmount and the DC blockers. Parameters can still move while the effect is off, so by the time it is switched on again the carried values may have nothing to do with the settings.

The gains suffer most, because StageGain limits speed and not duration. At 48000 Hz the step is 1 / 960 per sample. Suppose Post Gain stands at 24 dB, a gain of about 15.85, the effect is switched off, and the knob is brought down to 0 dB. On the first block after switching on, the present lines still hold 15.85 and walk down to 1, which takes roughly 14,250 samples, or 0.3 s. The user hears a loud burst from a setting that is no longer there. With the new lines the gain already stands at 1 when that block begins. Drive has the same problem, and there the stale gain also decides how hard the shapers are hit.

The ramps have a related fault at preparation. There each ramp is set to its own getTargetValue, which is whatever the last processed block asked for. On an instance that has never processed a block, that target is 0. With Dist B at 40 %, the present lines start the level at 0 and glide to 0.4 over about 240 samples at 48000 Hz. The gains prepared just below start at their parameters at once, so one preparation follows two different rules. Reading the parameters gives 0.4 from the first sample.

Both faults come down to one missing operation: putting the carried values where the parameters stand. I write it once for the ramps as a small function in the anonymous namespace, and call it from preparation and from the switched-off path. getParam and the parameter indices are public on OverdriveProcessor, so the function only needs the effect and the ramps passed to it. Everything then stays in this source file, with no new declaration in the class.

The obvious alternative is to remember whether the last block was switched on and to settle only at the transition. CompressorProcessor keeps such a flag, wasEnabled, but here it would mean a new member in the header. Settling on every switched-off block needs no extra state, and it cannot miss a parameter that moves late in the pause. Its cost is a few parameter reads, at most two calls to std::pow and two filter resets per block. That is small next to an active block, and none of it allocates.

For the gains I want to reuse StageGain::prepare, because it already places gain at the parameter's value. The difficulty is its rate argument. The framework can oversample, so the processor's reported sample rate may not be the one this effect was prepared with, and I would have to check that before relying on getSampleRate. It is safer to leave the step alone. A rate of 0, under a named constant, therefore tells prepare to move the gain and keep the speed. If no step has been set yet, prepare still computes one through the existing jmax, so a first preparation with a rate of 0 behaves as it does today.

The conversion from percent to factor now has two users, the settling function and the shaper loop, so it moves into a helper that both call. If the two places scaled differently, every switch-on would begin with a glide between two values that ought to be equal. The loop still sets its target before testing isSmoothing, so a level raised from 0 during playback still glides and is not skipped. A level lowered to 0 while the effect is off is now settled at 0, and its shaper is skipped from the first block.

The DC blockers are reset on the switched-off path because their history belongs to audio from before the pause. Otherwise a stored offset would decay into the new signal as a low-frequency bump. The shapers, the equaliser and the compressor keep state of their own, which I leave alone. Resetting the shapers would probably mean preparing them again, and that is not something to do on the audio thread.

Starting at the settings could itself produce a step at the moment of switching on. InternalPlugin's mixToBuffer crossfades to the dry copy while Enabled is off, so the transition is probably covered there, but that should be checked by listening. It also matters that processBlock_internal is still called while the effect is off. The effect testing Enabled itself suggests that it is.

A test should prepare the effect, process a block with Post Gain at 24 dB, switch off, set 0 dB, process one block and check that it comes back unchanged. After switching on, the first block's level should match that of an instance prepared at 0 dB, within a tolerance for the state kept by the other stages. A second test should set Dist B before preparation and check that the harmonic is at full level from the start, apart from the shaper's own settling. Changing a knob while the effect is on should still glide as before.

@@ -4,8 +4,10 @@
  * work is done in mainBuffer, and the result is copied back at the end. The equaliser and
  * compressor are complete member processors whose settings are listed here by reference, so each
  * reads its own parameters while it runs. Shaper levels and fatten move on ramps, and the two
- * gains through StageGain, to avoid jumps. Preparation must come first, because it sizes the
- * buffers and sets the coefficients and ramp lengths.
+ * gains through StageGain, to avoid jumps. Preparation and every switched-off block put them
+ * straight at their settings, so the effect never starts from values left over from earlier audio.
+ * Preparation must come first, because it sizes the buffers and sets the coefficients and ramp
+ * lengths.
  */
 #include "effects/OverdriveProcessor.h"
 
@@ -34,6 +36,30 @@
     // StageGain::process looks for per-sample values only on parameters that carry this flag.
     gain->getParam()->acceptsAudioRateModulation = true;
     return gain;
+}
+
+using LevelRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+/** Given to StageGain::prepare in place of a sample rate: the gain goes to its setting, and the speed
+    it was prepared with stays. */
+constexpr double keepPreparedRate = 0.0;
+
+/** The level that shaper s is asked for. Percent becomes a factor: 25 gives 0.25. */
+float shaperLevelSetting (const OverdriveProcessor& effect, int s)
+{
+    const auto index = (OverdriveProcessor::ParamIndex) (OverdriveProcessor::distBIndex + s);
+    return effect.getParam (index).getParamValue() / 100.0f;
+}
+
+/** Puts the shaper levels and the fatten amount where their parameters stand, ending any glide. Neither
+    allocates nor locks, so the audio thread may call it. */
+void settleRamps (const OverdriveProcessor& effect, std::array<LevelRamp, OverdriveProcessor::numShapers>& levels,
+                  LevelRamp& fattenAmount)
+{
+    for (int s = 0; s < OverdriveProcessor::numShapers; ++s)
+        levels[(size_t) s].setCurrentAndTargetValue (shaperLevelSetting (effect, s));
+
+    fattenAmount.setCurrentAndTargetValue (effect.getParam (OverdriveProcessor::fattenIndex).getParamValueProp());
 }
 } // namespace
 
@@ -178,13 +204,11 @@
 
     const auto rampLength = (int) std::floor (0.005 * sampleRate);
     for (auto& ramp : shaperLevels)
-    {
         ramp.reset (rampLength);
-        // Ends a glide that was under way, so the next block starts at the level last asked for.
-        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
-    }
     fattenAmount.reset (rampLength);
-    fattenAmount.setCurrentAndTargetValue (fattenAmount.getTargetValue());
+    // Read from the parameters, as the two gains below are: the ramps' own targets are only what
+    // the last processed block asked for, and 0 before the first.
+    settleRamps (*this, shaperLevels, fattenAmount);
 
     drive.prepare (sampleRate, getParam (driveIndex));
     postGain.prepare (sampleRate, getParam (postGainIndex));
@@ -195,7 +219,9 @@
     // The most the gain may move per sample: at 48000 Hz, 1 / 960 or about 0.001. The limit is on
     // speed, not on duration, so going from unity to 24 dB, a gain of about 15.85, takes some 0.3
     // s.
-    step = (float) (1.0 / (juce::jmax (1.0, sampleRate) * gainSlewSeconds));
+    // Without a rate (keepPreparedRate) a step that has been set before stays as it is.
+    if (sampleRate > keepPreparedRate || step == 0.0f)
+        step = (float) (1.0 / (juce::jmax (1.0, sampleRate) * gainSlewSeconds));
     // A prepared (or restored) overdrive sounds at its settings at once rather than gliding there.
     gain = decibelsToGain (decibels.getParamValue());
 }
@@ -245,7 +271,18 @@
 {
     // Switched off, the buffer is left just as it came.
     if (enabledParam.getValue() == 0.0f)
+    {
+        // Parameters may move during the pause. Everything that glides follows them at once here,
+        // so that switching on does not start from the gains and levels of before the pause.
+        settleRamps (*this, shaperLevels, fattenAmount);
+        drive.prepare (keepPreparedRate, getParam (driveIndex));
+        postGain.prepare (keepPreparedRate, getParam (postGainIndex));
+
+        // Their history belongs to the audio of before the pause.
+        for (auto& blocker : dcBlockers)
+            blocker.reset();
         return;
+    }
 
     const auto n = buffer.getNumSamples();
     if (n <= 0)
@@ -285,8 +322,8 @@
     {
         auto& level = shaperLevels[(size_t) s];
         // Set before the test below, so a level just raised from 0 is already gliding and is not
-        // skipped. Percent becomes a factor: 25 gives 0.25.
-        level.setTargetValue (getParam ((ParamIndex) (distBIndex + s)).getParamValue() / 100.0f);
+        // skipped.
+        level.setTargetValue (shaperLevelSetting (*this, s));
         if (!level.isSmoothing() && level.getCurrentValue() <= 0.0f)
             continue;
 
